The key source tests do not check what happens when the terminal is resized or the program is resumed, though both must reach the reader as a redraw request. If such a request were lost, misplaced or repeated, the screen would stay stale or be redrawn needlessly. Please cover both signals: a request behind a key already typed, a request on its own, and two requests before a read.

The key source queues more than keys. SIGINT becomes Ctrl+Break, and SIGWINCH or SIGCONT becomes KeyEvent::redraw(), which tells the screen to draw itself anew. The last test here pins the break, with an Esc still waiting in front of it, but the redraw has no such check. If the key source stopped reporting a resize, no test in this suite would notice. The program behaves as documented, so the need is for coverage only.

SIGWINCH and SIGCONT have the same contract: Terminal::takeRedraw() is true when either has arrived since the last call. The cases should therefore be identical for both. I could copy each test for the second signal, but the two copies would drift apart. A loop inside one test would run both signals in a single test body, and a failure would not say which signal it concerns unless I added a trace. A parameterised fixture derived from TerminalKeysTest fits better: it keeps the pipe, GetParam() supplies the signal, and a name function labels each instance Resize or Resume. That function's parameter is called tested rather than info, because I recall that the macro uses info itself and a shadowing warning could follow.

The first case pins the order. With "ab" sent, the first next() gives 'a', and the signal is raised only after that. The following calls must give 'b', then the redraw, then std::nullopt. I raise the signal between the two reads on purpose: 'b' was typed before the signal under any reading of the contract, so the check does not depend on whether bytes or signals are examined first when both are new. A key sent after a signal that has not been taken yet is a different matter. Its order relative to the request is probably an implementation detail, so I leave it out.

The other two cases start with an empty queue. One signal must end a Wait::untilEvent call with a redraw, and the next Wait::never call must give std::nullopt. Two signals raised back to back must give the same two results, because takeRedraw() answers yes or no and does not count. Without that check, a change that queued one redraw per signal would pass unnoticed, and dragging a window edge could then cause a run of full repaints.

Each test has to call terminal.enter() first, since that installs the handlers, and restore() at the end, as the Esc test does. On a pipe, enter() changes no modes, so raising SIGCONT in a process that was never stopped should be harmless. One limit remains: if a redraw were lost altogether, the Wait::untilEvent call would sleep instead of failing an expectation, so the defect would show as a test that hangs. I accept that, because waking a sleeping reader is part of what these cases check. The csignal header already supplies both signal names, so no new include is needed.

@@ -18,6 +18,9 @@
 
 // The key source over a pipe standing in for the terminal's input.
 class TerminalKeysTest : public fixtures::PipeInput {};
+
+// The same, run once for each signal that asks for a redraw.
+class TerminalKeysRedrawTest : public TerminalKeysTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(TerminalKeysTest, KeysTypedAheadWaitInOrder) {
   Terminal terminal(input(), output());
@@ -94,5 +97,39 @@
   terminal.restore();
 }
 
+// A resize or a resume is a redraw request, behind the keys typed before it.
+TEST_P(TerminalKeysRedrawTest, ARedrawRequestComesBehindTheKeysBeforeIt) {
+  Terminal terminal(input(), output());
+  ASSERT_TRUE(terminal.enter());  // a pipe: only the signal handlers
+  TerminalKeySource keys(terminal);
+  send("ab");
+  EXPECT_EQ(keys.next(Wait::untilEvent), KeyEvent::character('a'));
+  raise(GetParam());
+  EXPECT_EQ(keys.next(Wait::untilEvent), KeyEvent::character('b'));
+  EXPECT_EQ(keys.next(Wait::untilEvent), KeyEvent::redraw());
+  EXPECT_EQ(keys.next(Wait::never), std::nullopt);
+  terminal.restore();
+}
+
+// One redraw answers every request that came before it.
+TEST_P(TerminalKeysRedrawTest, RequestsBeforeAReadAreOneRedraw) {
+  Terminal terminal(input(), output());
+  ASSERT_TRUE(terminal.enter());  // a pipe: only the signal handlers
+  TerminalKeySource keys(terminal);
+  raise(GetParam());
+  EXPECT_EQ(keys.next(Wait::untilEvent), KeyEvent::redraw());  // wakes a wait
+  EXPECT_EQ(keys.next(Wait::never), std::nullopt);
+  raise(GetParam());
+  raise(GetParam());
+  EXPECT_EQ(keys.next(Wait::untilEvent), KeyEvent::redraw());
+  EXPECT_EQ(keys.next(Wait::never), std::nullopt);
+  terminal.restore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalKeysRedrawTest, ::testing::Values(SIGWINCH, SIGCONT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIGWINCH ? "Resize" : "Resume");
+                         });
+
 }  // namespace
 }  // namespace terminal
